The web server tests say little about what happens to a page as the doors around it change. The stand-in doors can report a changed list or a changed screen, but they cannot report a door that has ended, and they ignore the server's count of open pages. The fixture also starts with a single door. Please cover these cases: a page switching doors, leaving a door and coming back; a viewed door ending while another page watches a different one; and the page count as pages open, close properly or drop. Existing checks must stay as they are.

DoorsListener has three calls: DoorsChanged, ScreenChanged and DoorGone. FakeDoors can make only the first two, through Tell and TellScreen. A test therefore has no way to tell the server that a door has ended, although the page protocol has a "gone" message for exactly that event. If the server stopped sending that message, a sysop's page would keep showing the last screen of a dead door, and these doors could not provoke the fault.

The second gap is in the other direction. Doors::PagesOpen has an empty default body, and its contract is that the server tells each change in the number of open pages. FakeDoors overrides SendKeys and Answer but not PagesOpen, so that number vanishes. If the server calls PagesOpen(2) today, the double keeps no trace of it. With an override that stores the value, pages_open is 2 afterwards and a test can read it.

The third gap is the fixture itself, which starts with one entry, pid 101. With one door, a test cannot show that a page gets the screens of the door it views and of no other. The protocol says that `view PID` leaves the door viewed before and that `leave` shows no screen. Both statements need a second door, or at least a screen change that must not arrive.

I want to close these gaps in the test double and the fixture, and leave the server alone. TakeAway removes the entry and the screen first and calls DoorGone last, because the listener's comment says that the door is gone from the list by then. With doors 101 and 102 present, TakeAway(101) leaves only 102 in entries, erases screens[101], and then reports 101. As with TellScreen, it does nothing towards a listener when none is set.

The second door should not become part of the constructor. Tests that look at the list or at entries[0] now start from one known door, and I prefer not to change what they start from. AddSecondDoor is a call that a test makes when it needs pid 102. It runs through OnServer, since the double is changed only on the server's thread. To avoid writing the cell loop twice, I move it out of the constructor into ScreenSaying. The constructor's picture stays the same: "Hello from node 1" from column 0 of row 2 with attribute 0x1e.

Proving that something is not sent needs care, because a blocking read cannot observe silence. Waiting for some time and hoping would be slow and weak. Instead, I change the screen that the page must not get, report it, then change the list and report that as well. The next message has to be the list with the new state. If the server still sent the unviewed screen, that screen would turn up in front of the list, or at the latest at a following read, which also expects something specific.

The `leave` command has no reply, so the test must know when the server has handled it. I send `keys 102 x` right after it and wait until typed[102] is "x". Commands from one page arrive in order, so the leave is handled by then. This relies on keys being accepted for a door that the page is not viewing. The protocol supports that, since `keys` names its own PID and mentions no view, but the server's code is not something I have checked on this point.

Waiting for a state on the server's thread also matters for the page count. After a client closes its socket, the server learns of it later, so a single look at pages_open could be too early. BecomesTrue asks the condition through OnServer, sleeps one millisecond between tries and gives up after five seconds with false. A correct server costs it almost no time, and a wrong one gives a failed expectation and not a hang. It needs the chrono header, which I include directly.

For the ended door I open two pages, one viewing 101 and one viewing 102. After TakeAway(101), the first must receive a message equal to GoneMessage(101). I compare with that function, which the program itself declares for this message, and not with JSON text of my own. The second page must next receive a list, because "gone" is defined as the end of the viewed door. The first page must then be able to view 102 and get it whole, which shows that its connection survived.

One point is open: whether the server also sends the list on DoorGone by itself. The interface does not say, so the test must not depend on it. ReadUntil reads messages until one holds the given part and gives up after ten, which tolerates an extra list before or after the "gone". For the second page a plain ReadText is enough, as the next message is a list in either case.

The new screen tests should look at what a terminal shows, not only at the message type. The conversion from a screen message to terminal bytes already exists, but as the lambda `feed` inside the slow-page test. I move it into the fixture as FeedScreen, with the terminal as a parameter. For a message whose data is `\u001b[HJ`, the lambda drops the closing quote and brace, turns the six-character escape into one ESC byte and feeds ESC, `[`, `H`, `J`. FeedScreen does the same, so the slow-page test keeps its meaning and its bounds.

The lambda's comment says that the screens hold letters and spaces. "Hello from node 1" also holds a digit, and JSON leaves digits as they are too, so the comment has to mention them. I do not extend the decoder to quotes or backslashes: none of the texts I put on a screen contain them, and unused decoding would only be more to read.

I also consider asserting that a small change arrives with "full" false. The protocol only says that "full" marks a message that draws everything, and it gives no promise about when the server chooses a difference. The row text after feeding the message is the observable result, so that is what I check. For a fresh `view`, full is the right expectation, because the page has nothing of that door to build on.

The count test opens a page with the full token and one with the read-only token and expects 1 and then 2. It ends the first with a WebSocket close and expects 1, then closes the second one's socket without any closing handshake and expects 0. These are the two ways a browser page goes away, by leaving properly and by losing its connection. I compare only the current number, not the history of calls, because a repeated report of the same number would be harmless.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <map>
 #include <sstream>
@@ -44,6 +45,7 @@
   // content.
   void SendKeys(int pid, std::string_view keys) override { typed[pid] += std::string(keys); }
   void Answer(int pid) override { typed[pid] += "<answer>"; }
+  void PagesOpen(size_t count) override { pages_open = count; }
   // Change `entries` first and then call this: the listener is told that something changed, not
   // what. TellScreen follows the same rule. Without a listener both do nothing.
   void Tell() {
@@ -52,11 +54,28 @@
   void TellScreen(int pid) {
     if (listener()) listener()->ScreenChanged(pid);
   }
+  // Ends a door. Its entry and its screen are removed before the listener hears of it, because
+  // DoorGone speaks of a door that has left the list already.
+  void TakeAway(int pid) {
+    std::erase_if(entries, [pid](const DoorEntry& entry) { return entry.pid == pid; });
+    screens.erase(pid);
+    if (listener()) listener()->DoorGone(pid);
+  }
 
   std::vector<DoorEntry> entries;
   std::map<int, platform::console_protocol::ScreenImage> screens;
   std::map<int, std::string> typed;
+  // The number of open pages the server told last.
+  size_t pages_open = 0;
 };
+
+// A screen that is blank but for `text` at the start of row 2.
+platform::console_protocol::ScreenImage ScreenSaying(std::string_view text) {
+  platform::console_protocol::ScreenImage screen;
+  for (size_t i = 0; i < text.size(); ++i)
+    screen.cells[2][i] = {static_cast<uint8_t>(text[i]), 0x1e};
+  return screen;
+}
 
 struct Answer {
   http::status status;
@@ -76,11 +95,7 @@
  protected:
   WebServerTest() {
     doors_.entries = {{101, 1, "BELLHOP", "Ann Lee", "PCBoard", "waiting", "", 42, 0, 0}};
-    platform::console_protocol::ScreenImage screen;
-    const std::string text = "Hello from node 1";
-    for (size_t i = 0; i < text.size(); ++i)
-      screen.cells[2][i] = {static_cast<uint8_t>(text[i]), 0x1e};
-    doors_.screens[101] = screen;
+    doors_.screens[101] = ScreenSaying("Hello from node 1");
     ServerOptions options;
     options.address = "127.0.0.1";
     // Port 0 lets the system pick a free one, so parallel runs do not collide. The real number is
@@ -118,6 +133,29 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+
+  // Asks `condition` on the server's thread until it holds; false when it does not within five
+  // seconds. For what the server does only after the client's own call has returned.
+  template <typename F>
+  bool BecomesTrue(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      bool holds = false;
+      OnServer([&] { holds = condition(); });
+      if (holds) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Puts a second door, pid 102, behind the first in the list.
+  void AddSecondDoor() {
+    OnServer([this] {
+      doors_.entries.push_back({102, 2, "DOOR", "Second Caller", "BBS", "waiting", "", 30, 0, 0});
+      doors_.screens[102] = ScreenSaying("Hello from node 2");
+      doors_.Tell();
+    });
   }
 
   Answer Send(http::verb method, const std::string& target,
@@ -183,6 +221,40 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Reads messages until one holds `part` and returns that one. Gives up after ten and returns the
+  // last, so that the caller's check fails with a message to show.
+  static std::string ReadUntil(Ws& ws, const std::string& part) {
+    std::string message;
+    for (int i = 0; i < 10; ++i) {
+      message = ReadText(ws);
+      if (message.find(part) != std::string::npos) break;
+    }
+    return message;
+  }
+
+  // Feeds `term` the data of a screen message, with the JSON escapes of the renderer undone.
+  static void FeedScreen(testing_support::VtermScreen& term, const std::string& message) {
+    const std::string key = "\"data\":\"";
+    std::string data = message.substr(message.find(key) + key.size());
+    // The data is the last value of the message, so dropping two characters removes its closing
+    // quote and the brace.
+    data.pop_back();
+    data.pop_back();
+    std::string raw;
+    for (size_t i = 0; i < data.size(); ++i) {
+      // Only the escape character has to be undone: the screens here hold letters, digits and
+      // spaces, which JSON leaves as they are. The step of 5 and the loop's own 1 pass the six
+      // characters of the escape.
+      if (data.compare(i, 6, "\\u001b") == 0) {
+        raw += '\x1b';
+        i += 5;
+      } else {
+        raw += data[i];
+      }
+    }
+    term.Feed(raw);
   }
 
   // What a browser sends from a page of this server: the scheme and the Host value with its port,
@@ -436,6 +508,113 @@
   EXPECT_EQ(typed, "");
 }
 
+TEST_F(WebServerTest, APageGetsTheScreensOfTheDoorItViewsAndOfNoOther) {
+  AddSecondDoor();
+  asio::io_context io;
+  auto ws = OpenPage(io, LogIn(kToken), Origin());
+  ASSERT_TRUE(ws);
+  ReadText(*ws);  // the hello
+  ReadText(*ws);  // the list
+  testing_support::VtermScreen term;
+  ws->write(asio::buffer(std::string("view 101")));
+  FeedScreen(term, ReadText(*ws));
+  EXPECT_EQ(term.RowText(2), "Hello from node 1");
+  OnServer([this] {
+    doors_.screens[101] = ScreenSaying("Changed on node 1");
+    doors_.TellScreen(101);
+  });
+  FeedScreen(term, ReadText(*ws));
+  EXPECT_EQ(term.RowText(2), "Changed on node 1");
+
+  // Viewing another door leaves the first. Its next change is followed by a change of the list,
+  // and the list is what the page gets.
+  ws->write(asio::buffer(std::string("view 102")));
+  const std::string second = ReadText(*ws);
+  EXPECT_TRUE(second.starts_with(R"({"type":"screen","pid":102,"full":true,"data":")")) << second;
+  FeedScreen(term, second);
+  EXPECT_EQ(term.RowText(2), "Hello from node 2");
+  OnServer([this] {
+    doors_.screens[101] = ScreenSaying("Unseen on node 1");
+    doors_.TellScreen(101);
+    doors_.entries[0].state = "ringing";
+    doors_.Tell();
+  });
+  EXPECT_NE(ReadText(*ws).find(R"("state":"ringing")"), std::string::npos);
+
+  // Leaving has no reply; the key sent after it shows when it has been handled.
+  ws->write(asio::buffer(std::string("leave")));
+  ws->write(asio::buffer(std::string("keys 102 x")));
+  ASSERT_TRUE(BecomesTrue([this] { return doors_.typed[102] == "x"; }));
+  OnServer([this] {
+    doors_.screens[102] = ScreenSaying("Unseen on node 2");
+    doors_.TellScreen(102);
+    doors_.entries[1].state = "chat";
+    doors_.Tell();
+  });
+  EXPECT_NE(ReadText(*ws).find(R"("state":"chat")"), std::string::npos);
+
+  // Coming back shows what the door holds by now.
+  ws->write(asio::buffer(std::string("view 101")));
+  const std::string back = ReadText(*ws);
+  EXPECT_TRUE(back.starts_with(R"({"type":"screen","pid":101,"full":true,"data":")")) << back;
+  FeedScreen(term, back);
+  EXPECT_EQ(term.RowText(2), "Unseen on node 1");
+}
+
+TEST_F(WebServerTest, TheEndOfADoorIsToldToItsViewerWhosePageGoesOn) {
+  AddSecondDoor();
+  asio::io_context io;
+  const std::string cookie = LogIn(kToken);
+  auto viewer = OpenPage(io, cookie, Origin());
+  auto other = OpenPage(io, cookie, Origin());
+  ASSERT_TRUE(viewer && other);
+  for (Ws* ws : {viewer.get(), other.get()}) {
+    ReadText(*ws);  // the hello
+    ReadText(*ws);  // the list
+  }
+  viewer->write(asio::buffer(std::string("view 101")));
+  EXPECT_NE(ReadText(*viewer).find(R"("type":"screen")"), std::string::npos);
+  other->write(asio::buffer(std::string("view 102")));
+  EXPECT_NE(ReadText(*other).find(R"("type":"screen")"), std::string::npos);
+
+  OnServer([this] { doors_.TakeAway(101); });
+  EXPECT_EQ(ReadUntil(*viewer, R"("type":"gone")"), GoneMessage(101));
+  // Door 102 is the first entry now.
+  OnServer([this] {
+    doors_.entries[0].state = "ringing";
+    doors_.Tell();
+  });
+  const std::string nodes = ReadUntil(*viewer, R"("state":"ringing")");
+  EXPECT_NE(nodes.find(R"("caller":"Second Caller")"), std::string::npos) << nodes;
+  EXPECT_EQ(nodes.find("101"), std::string::npos) << nodes;
+  // The page at the other door hears of the list alone.
+  EXPECT_NE(ReadText(*other).find(R"("type":"nodes")"), std::string::npos);
+
+  viewer->write(asio::buffer(std::string("view 102")));
+  const std::string screen = ReadUntil(*viewer, R"("type":"screen")");
+  EXPECT_TRUE(screen.starts_with(R"({"type":"screen","pid":102,"full":true,"data":")")) << screen;
+}
+
+TEST_F(WebServerTest, TheDoorsAreToldHowManyPagesAreOpen) {
+  auto pages_become = [this](size_t count) {
+    return BecomesTrue([this, count] { return doors_.pages_open == count; });
+  };
+  asio::io_context io;
+  auto first = OpenPage(io, LogIn(kToken), Origin());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pages_become(1));
+  // A read-only page counts like any other.
+  auto second = OpenPage(io, LogIn(kLookToken), Origin());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(pages_become(2));
+  // One page says goodbye, the other's connection just ends.
+  beast::error_code ec;
+  first->close(websocket::close_code::normal, ec);
+  EXPECT_TRUE(pages_become(1));
+  second->next_layer().close();
+  EXPECT_TRUE(pages_become(0));
+}
+
 TEST_F(WebServerTest, ASlowPageGetsTheLatestScreenNotAQueue) {
   asio::io_context io;
   auto ws = OpenPage(io, LogIn(kToken), Origin());
@@ -465,31 +644,9 @@
       doors_.TellScreen(101);
     });
   }
-  auto feed = [&term](const std::string& message) {
-    // The data of a screen message, with the JSON escapes of the renderer undone.
-    const std::string key = "\"data\":\"";
-    std::string data = message.substr(message.find(key) + key.size());
-    // The data is the last value of the message, so dropping two characters removes its closing
-    // quote and the brace.
-    data.pop_back();
-    data.pop_back();
-    std::string raw;
-    for (size_t i = 0; i < data.size(); ++i) {
-      // Only the escape character has to be undone: the screens here hold letters and spaces,
-      // which JSON leaves as they are. The step of 5 and the loop's own 1 pass the six characters
-      // of the escape.
-      if (data.compare(i, 6, "\\u001b") == 0) {
-        raw += '\x1b';
-        i += 5;
-      } else {
-        raw += data[i];
-      }
-    }
-    term.Feed(raw);
-  };
   // Later messages may hold changes alone, so the terminal must first show the screen they build
   // on.
-  feed(first);
+  FeedScreen(term, first);
   // The last redraw is number 399: 399 % 26 is 9, the letter J, and 399 % 25 puts the cursor on
   // row 24.
   const char last = static_cast<char>('A' + (kRedraws - 1) % 26);
@@ -498,7 +655,7 @@
   // loop should that picture never come.
   while (screens < kRedraws &&
          (term.RowText(24) != std::string(80, last) || term.cursor_row() != (kRedraws - 1) % 25)) {
-    feed(ReadText(*ws));
+    FeedScreen(term, ReadText(*ws));
     ++screens;
   }
   // A queue would have delivered about one message per redraw. Fewer than 200 means that screens
